In the input routing tests, the code that checks the key focus outline works out the smallest box around a set of points twice: once when it collects the quads drawn in the focus colour, and again when the outline test measures how far those quads reach. Both are running minimum and maximum loops written out by hand, and in the first the box arithmetic hides the rule that decides which vertices count as an outline quad. Please have that calculation written once and make the quad search easier to read. The existing checks must keep their expected values and tolerances.

OutlineQuads scans the draw list's vertices for four in a row whose colour equals focus_outline_color, and turns each such group into a UiRect. To build the rectangle, it seeds left, right, top and bottom from the first vertex and then runs std::fmin and std::fmax over all four. The outline test then does the horizontal half of the same job: it seeds left with 1e9f and right with -1e9f and widens them over the returned rectangles.

The duplication is small, but it sits where a reader needs clarity most. The interesting part of OutlineQuads is the rule for recognising a quad, and that rule is spread over a flag named all, a loop that accumulates into it, and a nested block that is mostly box arithmetic. Two index loops over k with the same bounds make it harder to see that both look at the same four vertices.

I put the arithmetic into a small struct, PixelBounds, which starts empty and grows with each point passed to Add. Rect turns the result into the UiRect that OutlineQuads already returns. The struct stays local to this test file, because only these outline checks need it. A union operation on UiRect would be the other natural home, but that would change a platform header for the sake of one test, and it would not help with the first use, which starts from vertices and not from rectangles.

I also consider std::minmax_element, since the standard library can find the extremes directly. It would need one call for x and another for y, each with its own comparison lambda, and the test would still have to combine quad.x with quad.x + quad.w. An accumulator serves both callers with less code. For the colour rule, std::all_of says exactly what the flag computes, and a std::span over the four vertices lets the check and the bounds loop share one name, corners. The code base already relies on C++20, so std::span is available.

The scan order has to survive. At present a group that does not match advances i by one, and a matching group advances it by four, three from the body and one from the loop header. I keep that with an early continue for the first case and i += 3 at the end of the second. The loop condition i + 3 < vertices.size() also stays, so the span never reaches past the last vertex, and a list with fewer than four vertices still yields no quads.

The one real difference is the seed. OutlineQuads starts from the first vertex today, whereas PixelBounds starts from 1e9f and -1e9f, as the test already does. Take a matching quad with corners (757, 337), (757, 743), (760, 743) and (760, 337). The present lines start with left and right at 757 and finish with the rectangle {757, 337, 3, 406}. With PixelBounds, the first Add pulls left and right to 757 and top and bottom to 337, and the remaining corners give the same {757, 337, 3, 406}. The results could differ only for coordinates beyond a thousand million pixels, which a 1920 by 1080 test screen does not produce.

In the test, each rectangle contributes two opposite corners. For the rectangle above, the present loop takes 757 for left and 757 + 3 = 760 for right; adding (757, 337) and (760, 743) gives the same two numbers. The default outline thickness is 3 pixels, so the expected extremes remain 757 and 1163, compared with the same 1e-3f tolerance. An empty PixelBounds would give a meaningless rectangle, but Rect is called only after four corners have been added, and the test asserts that there are four quads before it measures them.

No new test case is needed, because the outline test exercises both uses of the struct. Its quad count, the thickness check on every quad and the two horizontal limits would expose a mistake in the colour rule or in the x arithmetic. The bounds now hold the vertical extent as well, but I do not assert on it here: this work is about structure, and what the test demands of the outline should stay as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -291,6 +293,22 @@
   EXPECT_EQ(root->Selected(), root->FindChild("UpRightFar"));
 }
 
+// The smallest box around the points added so far, in screen pixels (y down).
+struct PixelBounds {
+  float left = 1e9f;
+  float right = -1e9f;
+  float top = 1e9f;
+  float bottom = -1e9f;
+
+  void Add(float x, float y) {
+    left = std::fmin(left, x);
+    right = std::fmax(right, x);
+    top = std::fmin(top, y);
+    bottom = std::fmax(bottom, y);
+  }
+  UiRect Rect() const { return {left, top, right - left, bottom - top}; }
+};
+
 // The white quads drawn in the focus colour, as pixel boxes.
 std::vector<UiRect> OutlineQuads(const UiRoot& root) {
   UiDrawList list;
@@ -298,24 +316,19 @@
   std::vector<UiRect> quads;
   const auto& vertices = list.Vertices();
   for (size_t i = 0; i + 3 < vertices.size(); ++i) {
-    bool all = true;
-    for (size_t k = i; k < i + 4; ++k) {
-      all = all && vertices[k].color == root.focus_outline_color;
+    const std::span<const UiVertex> corners(&vertices[i], 4);
+    const bool outlined = std::all_of(corners.begin(), corners.end(), [&](const UiVertex& corner) {
+      return corner.color == root.focus_outline_color;
+    });
+    if (!outlined) {
+      continue;
     }
-    if (all) {
-      float left = vertices[i].x;
-      float right = left;
-      float top = vertices[i].y;
-      float bottom = top;
-      for (size_t k = i; k < i + 4; ++k) {
-        left = std::fmin(left, vertices[k].x);
-        right = std::fmax(right, vertices[k].x);
-        top = std::fmin(top, vertices[k].y);
-        bottom = std::fmax(bottom, vertices[k].y);
-      }
-      quads.push_back({left, top, right - left, bottom - top});
-      i += 3;
+    PixelBounds bounds;
+    for (const UiVertex& corner : corners) {
+      bounds.Add(corner.x, corner.y);
     }
+    quads.push_back(bounds.Rect());
+    i += 3;  // with the loop's own step, on to the vertex after this quad
   }
   return quads;
 }
@@ -331,15 +344,14 @@
   std::vector<UiRect> quads = OutlineQuads(*root);
   ASSERT_EQ(quads.size(), 4u);
   // The button covers pixels 760..1160 across and 340..740 down at scale 2.
-  float left = 1e9f;
-  float right = -1e9f;
+  PixelBounds outline;
   for (const UiRect& quad : quads) {
     EXPECT_NEAR(std::fmin(quad.w, quad.h), root->focus_outline_pixels, 1e-3f);
-    left = std::fmin(left, quad.x);
-    right = std::fmax(right, quad.x + quad.w);
-  }
-  EXPECT_NEAR(left, 760.0f - root->focus_outline_pixels, 1e-3f);
-  EXPECT_NEAR(right, 1160.0f + root->focus_outline_pixels, 1e-3f);
+    outline.Add(quad.x, quad.y);
+    outline.Add(quad.x + quad.w, quad.y + quad.h);
+  }
+  EXPECT_NEAR(outline.left, 760.0f - root->focus_outline_pixels, 1e-3f);
+  EXPECT_NEAR(outline.right, 1160.0f + root->focus_outline_pixels, 1e-3f);
 
   Tap(0, 0.0f, 0.0f);
   EXPECT_EQ(root->Selected(), front);
